The tests that make the disk fail check the one-second retry wait for the scores store alone. The profile is saved by the same flush and promises the same wait, yet in these tests it only takes part in the reset case, so a broken profile retry could pass them. Run the retry-timing cases for the profile as well, under each way the disk can fail, and check the value that reaches the file. Also pin down that a lasting fault is reported once, and that a failure after a successful write is reported again and leaves whatever stands at the document's name untouched.

The flush serves two stores, and the contract in its header is the same for both: a failed write keeps its request, the store is not tried again before a second has passed, and the `ErrorSave` event comes once instead of at every try. The failure suite checks that contract with `Scores` written into each step. `IsWrittenOnceTheDiskHasRoomAgainNotSoonerThanASecondLater` sets `Scores::best_scores`, flushes `Stores::Scores` and reads `scores.bin`, and `EachFailedTryWaitsItsOwnSecond` does much the same.

The cause is the shape of the parameter. The fixture takes a `FailureCase`, which says how writes fail and how the disk is mended, but nothing says which store is under test. The store is therefore fixed in the test bodies, and the only one of these tests that involves the profile is `ResetForgetsTheWaitOfBothStores`. That test checks that a reset ends the waits, not how long a wait lasts.

I want the store to be a second dimension of the table. A `StoreCase` holds what a body needs: the file name, the set to flush, a pointer to the request count, a function that puts a number into the store and requests a save, and a function that reads the number back from the parsed document. `saveCases` pairs every failure with every store, so each timing test runs once per pair.

The obvious alternative is to copy the two timing tests and replace `Scores` with `Profile`. That doubles the bodies, and the copies can drift apart while claiming to check one contract. A loop over the stores inside each body is no better, because the virtual clock, the recorded events and the state of the disk would carry over from the first store to the second, and the timings would no longer start at zero.

`testing::Combine` would give the same pairs, but as a tuple, and `testsupport::ParamName` reads a `name` member from the parameter. A small `SaveCase` with a name joined from the failure and the store keeps that helper usable, and gives instance names such as `DiskFullProfile`. It needs its own `PrintTo`, as `FailureCase` has, so that a failure message names the case instead of dumping bytes.

The reset test is about both stores at once, so running it once per store would only repeat it. I move the directory handling into a common base, `FailingDisk`, and derive two fixtures from it. `FailedSave` takes the pairs, and `FailedSaveOfBoth` takes the failures alone. The body of the reset test can stay as it is, because its `GetParam()` is still a `FailureCase`. Both fixtures pass the failure to the base constructor, which is safe because GoogleTest sets the parameter before it constructs the fixture.

Reading the profile back needs a key. I do not want to write a guessed key into the test, and `Profile::fields()` already pairs each key with the address of its member. `storedGamesTotal` finds the entry whose member is `Profile::gamesTotal` and asks the document for that key. It gives -1 when the key is missing, and the caller gives -1 when the document does not parse. None of the tests stores -1, so the fallback cannot be mistaken for a successful write.

For the scores, the present check compares the whole stored list with a list that holds only 250. I keep that strength by returning the number only when the list has exactly one element, and -1 otherwise. A document with two scores, or with none, still fails the comparison with 250.

Take the profile under `DiskFull`. With the present lines there is no timing run for it, so if its wait ended after half a second, neither timing test would notice. With the new lines `gamesTotal` becomes 250 and the flush at 0 s fails and leaves the count at 1. The flush at 0.999 s must leave the count at 1 and `profile.json` absent, and the flush at 1 s must bring the count to 0 and the stored number to 250. A half-second wait would write the file at 0.999 s and fail two checks there.

The second timing test has a gap in its event check. It takes the event count after the second failed try, so an event logged again by that second try would be part of the baseline and go unnoticed. I take the count after the first failure instead and compare it right after the second try. If the first try logs one event, the count must still be one after the failure at 1 s and after the held-back flush at 1.5 s. The last check of that test also becomes stricter: the document must hold the number 7, where today it only has to exist.

The other side of reporting once is that a successful write ends the fault, so the next failure is news again. The new test fails, recovers and checks that 5 is stored, then requests 6 and fails the disk a second time. The event count must grow and the request must stay counted. After another second on a mended disk, the stored number must be 6. If the failure record were never cleared, the event count would not grow and the test would catch it.

That second failure also happens when a good document has been written, which makes it the right moment to check that a failed replace leaves the old file alone. The two failures differ here. The size limit leaves the old document in place, while the file planted over the directory removes it. I therefore read the file after the disk has failed and before the flush, and require the same bytes afterwards. For the size limit that is the old document, and for the planted file it is the empty text that `readFile` gives for a file it cannot read.

`Profile::gamesTotal` is static, and the cases now change it. I cannot be sure that the base fixture resets the profile's members, since `SetUp` already clears `Profile::needSave` by hand. `FailingDisk` therefore remembers the value at construction and restores it in `TearDown`, after the disk is mended and before the base cleanup. Each test of the pair suite ends with a successful write, so it leaves no pending request or open fault for the next test when it passes.

For a profile case the flushed set has to be `Stores::ScoresAndProfile`, because no set holds the profile alone. The scores have no request of their own in those cases, so the body checks only the count and the file of the store under test. Only the tests change here, and the one extra header is `<variant>`, needed for `std::get_if` on a field's value.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Json.h"
@@ -68,8 +69,69 @@
      [](const std::string&) { setrlimit(RLIMIT_FSIZE, &savedFileLimit); }},
 };
 
-class FailedSave : public storagetest::StoreFixture, public testing::WithParamInterface<FailureCase> {
+// One store as the cases use it: a single number is put into it, saved and read back.
+struct StoreCase {
+  const char* name;
+  const char* file;
+  Stores stores;  // the smallest set whose flush reaches the store
+  const int32_t* needSave;
+  // Puts the number into the store and counts a save request.
+  void (*request)(int32_t value);
+  // The number the document holds, -1 when it is not there.
+  int32_t (*stored)(const engine::JsonItem& root);
+};
+
+int32_t storedBest(const engine::JsonItem& root) {
+  std::vector<int32_t> best;
+  Scores::getIntsFromJson(root, "best_scores", {}, best);
+  return best.size() == 1 ? best[0] : -1;
+}
+
+// The profile's own table of fields tells the key under which the member is stored.
+int32_t storedGamesTotal(const engine::JsonItem& root) {
+  for (const ProfileField& field : Profile::fields()) {
+    const auto* value = std::get_if<ProfileValue<int32_t>>(&field.value);
+    if (value && value->member == &Profile::gamesTotal) return root.getInt(field.key, -1);
+  }
+  return -1;
+}
+
+const StoreCase kStores[] = {
+    {"Scores", "scores.bin", Stores::Scores, &Scores::needSave,
+     [](int32_t value) {
+       Scores::best_scores = {value};
+       Scores::save();
+     },
+     storedBest},
+    {"Profile", "profile.json", Stores::ScoresAndProfile, &Profile::needSave,
+     [](int32_t value) {
+       Profile::gamesTotal = value;
+       Profile::save();
+     },
+     storedGamesTotal},
+};
+
+struct SaveCase {
+  std::string name;
+  FailureCase failure;
+  StoreCase store;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Every failure paired with every store.
+std::vector<SaveCase> saveCases() {
+  std::vector<SaveCase> cases;
+  for (const FailureCase& failure : kFailures) {
+    for (const StoreCase& store : kStores) cases.push_back({std::string(failure.name) + store.name, failure, store});
+  }
+  return cases;
+}
+
+// A writable directory that fails and is mended as the case says.
+class FailingDisk : public storagetest::StoreFixture {
  protected:
+  explicit FailingDisk(const FailureCase& failure) : failure_(failure) {}
   void SetUp() override {
     StoreFixture::SetUp();
     // Writes go to a subdirectory, so a case can delete it or put a file in its place without
@@ -83,45 +145,62 @@
   void TearDown() override {
     // Comes before the base TearDown so that the limit and the directory are restored even when an
     // ASSERT ended the body early.
-    GetParam().mend(data_);
+    mend();
+    // The profile cases change this static member.
+    Profile::gamesTotal = gamesTotal_;
     StoreFixture::TearDown();
   }
-  // Gives an empty list when the file does not parse as well as when it holds no scores, so
-  // compare it with a non-empty list to prove a write.
-  std::vector<int32_t> storedBest() const {
-    const auto doc = engine::JsonDoc::parse(readFile("scores.bin"));
-    std::vector<int32_t> best;
-    if (doc) Scores::getIntsFromJson(doc->root(), "best_scores", {}, best);
-    return best;
-  }
-
+  void fail() const { failure_.fail(data_); }
+  void mend() const { failure_.mend(data_); }
+
+  const FailureCase& failure_;
+  const int32_t gamesTotal_ = Profile::gamesTotal;
   std::string data_;
 };
 
+// One store against one failure.
+class FailedSave : public FailingDisk, public testing::WithParamInterface<SaveCase> {
+ protected:
+  FailedSave() : FailingDisk(GetParam().failure) {}
+  void flush() const { PendingSaves::flush(store_.stores); }
+  // Gives -1 when the file does not parse as well as when it lacks the number.
+  int32_t stored() const {
+    const auto doc = engine::JsonDoc::parse(readFile(store_.file));
+    return doc ? store_.stored(doc->root()) : -1;
+  }
+
+  const StoreCase& store_ = GetParam().store;
+};
+
+// Both stores at once against one failure.
+class FailedSaveOfBoth : public FailingDisk, public testing::WithParamInterface<FailureCase> {
+ protected:
+  FailedSaveOfBoth() : FailingDisk(GetParam()) {}
+};
+
 TEST_P(FailedSave, IsWrittenOnceTheDiskHasRoomAgainNotSoonerThanASecondLater) {
-  Scores::best_scores = {250};
-  Scores::save();
-  GetParam().fail(data_);
-  PendingSaves::flush(Stores::Scores);
-  EXPECT_EQ(Scores::needSave, 1);
+  store_.request(250);
+  fail();
+  flush();
+  EXPECT_EQ(*store_.needSave, 1);
   EXPECT_FALSE(events_.empty());
-  GetParam().mend(data_);
+  mend();
   const size_t eventsAfterFailure = events_.size();
 
   // The disk has room again, but the wait after the failure is not over.
   clock_.advance(0.999);
   // The missing file shows that this flush does not even try: the disk would take the write now.
   // The request stays counted and no event is added.
-  PendingSaves::flush(Stores::Scores);
-  EXPECT_EQ(Scores::needSave, 1);
-  EXPECT_FALSE(fileExists("scores.bin"));
+  flush();
+  EXPECT_EQ(*store_.needSave, 1);
+  EXPECT_FALSE(fileExists(store_.file));
   EXPECT_EQ(events_.size(), eventsAfterFailure);
 
   // This completes exactly one second, which is already enough.
   clock_.advance(0.001);
-  PendingSaves::flush(Stores::Scores);
-  EXPECT_EQ(Scores::needSave, 0);
-  EXPECT_EQ(storedBest(), std::vector<int32_t>{250});
+  flush();
+  EXPECT_EQ(*store_.needSave, 0);
+  EXPECT_EQ(stored(), 250);
   EXPECT_EQ(events_.size(), eventsAfterFailure);
 }
 
@@ -129,24 +208,52 @@
 // wait runs from the latest failure, and at 2 s it writes. A wait measured from the first failure
 // alone would let the flush at 1.5 s through.
 TEST_P(FailedSave, EachFailedTryWaitsItsOwnSecond) {
-  Scores::save();
-  GetParam().fail(data_);
-  PendingSaves::flush(Stores::Scores);
+  store_.request(7);
+  fail();
+  flush();
+  const size_t eventsAfterFirstFailure = events_.size();
   clock_.advance(1.0);
-  PendingSaves::flush(Stores::Scores);  // fails again
-  const size_t eventsAfterSecondFailure = events_.size();
-  GetParam().mend(data_);
+  flush();  // fails again, and the lasting fault is not reported a second time
+  EXPECT_EQ(events_.size(), eventsAfterFirstFailure);
+  mend();
   clock_.advance(0.5);
-  PendingSaves::flush(Stores::Scores);
-  EXPECT_EQ(Scores::needSave, 1);
-  EXPECT_EQ(events_.size(), eventsAfterSecondFailure);
+  flush();
+  EXPECT_EQ(*store_.needSave, 1);
+  EXPECT_EQ(events_.size(), eventsAfterFirstFailure);
   clock_.advance(0.5);
-  PendingSaves::flush(Stores::Scores);
-  EXPECT_EQ(Scores::needSave, 0);
-  EXPECT_TRUE(fileExists("scores.bin"));
-}
-
-TEST_P(FailedSave, ResetForgetsTheWaitOfBothStores) {
+  flush();
+  EXPECT_EQ(*store_.needSave, 0);
+  EXPECT_EQ(stored(), 7);
+}
+
+// A write that worked ends the fault, so the next failure is reported again.
+TEST_P(FailedSave, AFailureAfterAGoodWriteIsReportedAgainAndLeavesTheFileAlone) {
+  store_.request(5);
+  fail();
+  flush();
+  mend();
+  clock_.advance(1.0);
+  flush();
+  ASSERT_EQ(stored(), 5);
+  const size_t eventsAfterFirstFault = events_.size();
+
+  store_.request(6);
+  fail();
+  // The old document under the size limit; empty when the directory went and took it along.
+  const std::string standing = readFile(store_.file);
+  flush();
+  EXPECT_EQ(*store_.needSave, 1);
+  EXPECT_GT(events_.size(), eventsAfterFirstFault);
+  EXPECT_EQ(readFile(store_.file), standing);
+
+  mend();
+  clock_.advance(1.0);
+  flush();
+  EXPECT_EQ(*store_.needSave, 0);
+  EXPECT_EQ(stored(), 6);
+}
+
+TEST_P(FailedSaveOfBoth, ResetForgetsTheWaitOfBothStores) {
   Scores::save();
   Profile::save();
   GetParam().fail(data_);
@@ -165,7 +272,8 @@
   EXPECT_TRUE(fileExists("profile.json"));
 }
 
-INSTANTIATE_TEST_SUITE_P(PendingSaves, FailedSave, testing::ValuesIn(kFailures), testsupport::ParamName());
+INSTANTIATE_TEST_SUITE_P(PendingSaves, FailedSave, testing::ValuesIn(saveCases()), testsupport::ParamName());
+INSTANTIATE_TEST_SUITE_P(PendingSaves, FailedSaveOfBoth, testing::ValuesIn(kFailures), testsupport::ParamName());
 
 class Flush : public storagetest::StoreFixture {
  protected:
